The ribbon offers no way to act on the rows on screen. Copying the selected rows or all rows of a domain list, selecting the highlighted rows, sorting on split status and opening in the browser are missing from it, and so is copying dictionary rows. Please give both tabs a group with these commands, captioned and translatable, with the existing groups kept in their order. Captions are paired with commands only by position, so the build should also fail when a control's captions and commands differ in number, or when a column holds more than three commands.

The ribbon is described entirely by constant tables, so what a user can reach from it is exactly what those tables list. On the domain list tab, the "Export" group is followed directly by "Options", and the dictionary tab consists of "Find" and "View" only. None of these groups holds a command that works on the rows themselves.

The commands already exist. `CommandId` has `CopySelection`, `CopyAllRows`, `OpenInBrowser`, `SelectHighlighted` and `SortOnSplitStatus` for the domain list view, and `CopySelectedDictionaryRows` and `CopyAllDictionaryRows` for the dictionary. They are probably reachable from a context menu today, which is easy to miss when the rest of the work happens on the ribbon. No new behaviour is needed, only places for these ids in the tables.

I want one group per tab, named "Rows" on both. On the domain list tab it goes right after "Export", because copying rows is the quick way of getting data out and exporting is the thorough one. "Options" and "Misc" move along by one group but keep their order. On the dictionary tab it goes last, so "Find" and "View" stay where they are.

Five commands do not fit into one column, because a stack holds up to three controls. They split naturally into the two copy commands and the three others, so the domain list group gets two stacks. The dictionary group needs just one stack of two. `kSplitPhrases` already follows the same pattern, since it has a column of its own because `kDictionaryTools` is full.

I prefer stacks to large buttons for two reasons. A large button needs a picture that works at that size, and I would have to check whether these commands have one. Five large buttons would also take far more width than two columns. A split button, as used for `kExport`, would save more space, but it would hide "Copy All" behind a drop-down when the point is to make these commands easy to see.

Each new stack gets its own captions instead of relying on short labels. Leaving them out would be allowed, since a missing caption falls back to the command's short label. Those labels are defined elsewhere, though, and I would have to check how they read under a group called "Rows". Explicit captions can be brief: "Copy Selected" and "Copy All" are enough once the group name supplies the noun. They are marked with `ZANTRY_TR_NOOP` like the other texts in these tables.

The two copy captions apply equally to the domain list and the dictionary, so both stacks can point to the same caption array. That keeps the wording identical on both tabs. The cost is that the two id arrays must keep the same order, selected first and all second, and a comment has to say so. A `RibbonControl` holds spans, so sharing a named constant array raises no lifetime question.

This brings me to a weakness that the new entries make more relevant. The ids and captions of a control are separate spans matched by index, and nothing compares their lengths. Suppose the stack with `SelectHighlighted`, `SortOnSplitStatus` and `OpenInBrowser` had only two captions. Under the present tables that would compile, and code asking for the third caption would read past the end of the span. The same goes for a stack with four ids, which compiles although a column is meant to hold three.

Since every table is `constexpr`, the compiler can check both rules at no cost to the running program. I walk from the tabs through the groups to the controls and apply one predicate per rule, each with its own `static_assert`, so the message says which rule is broken. Starting from `kTabs` is better than asserting beside each array, because a control added later is covered as soon as it is part of a tab. A runtime check in the accessors would report the mistake later, and only to someone who starts the program.

The caption rule has to allow an empty span, because that is how a control such as the split button of `kExport` says that it uses short labels. So the predicate accepts either no captions at all or exactly as many as there are ids. Individual `nullptr` entries also remain fine, because only the count is compared. With three ids and two captions the predicate gives false and the build stops; with the two ids of `kCopyRows` and their two captions it gives true.

The column rule covers `Stack` and `Checks`, since both put small controls above each other. `kSwitches` has exactly three ids and therefore sits at the limit, so the comparison must be `<= 3`. `Large` and `Split` are exempt, because the extra commands of a split button go into its menu and take no rows in a column. What the checks cannot catch is two captions swapped within an array of the right length, so the order of those lists still deserves a careful look.

As a concrete case, walking the groups of the dictionary tab gives "Find" and "View" today, and afterwards gives "Find", "View" and "Rows". The last one has a single stack whose ids are `CopySelectedDictionaryRows` and `CopyAllDictionaryRows`. On the domain list tab, the step after "Export" leads to "Options" today and to "Rows" afterwards, with "Options" next.

The accessor signatures do not change, and `RibbonBar` iterates over whatever `ribbonTabs()` returns, so it should need no change for two more groups. What I would still check by eye is the width of the domain list tab in a narrow window, since two columns are added before its last two groups. It is also worth confirming that every new command has an action behind it, because a command that nobody carries out is left off the ribbon.

A test should pin down the order of the group captions on both tabs and the ids of the new stacks, with each caption compared to the command at the same index. It is particularly worth checking that the dictionary stack uses the dictionary's own copy ids and not those of the domain list, because the captions are identical and the mistake would not show on screen. The length rules need no runtime test, since a violation prevents the build.

@@ -55,6 +55,15 @@
 constexpr std::array kRemoveList = {I::RemoveList};
 // Both commands belong to one split button, so exporting takes a single place in its group.
 constexpr std::array kExport = {I::ExportList, I::ExportSource};
+// The captions of the row commands leave out what the name of their group already says.
+constexpr std::array kCopyRows = {I::CopySelection, I::CopyAllRows};
+// Shared with `kCopyDictionaryRows`, so both lists name the selected rows first and all rows second.
+constexpr std::array kCopyRowsCaptions = {ZANTRY_TR_NOOP("Copy Selected"),
+                                          ZANTRY_TR_NOOP("Copy All")};
+constexpr std::array kRowTools = {I::SelectHighlighted, I::SortOnSplitStatus, I::OpenInBrowser};
+constexpr std::array kRowToolsCaptions = {ZANTRY_TR_NOOP("Select Highlighted"),
+                                          ZANTRY_TR_NOOP("Sort on Split Status"),
+                                          ZANTRY_TR_NOOP("Open in Browser")};
 constexpr std::array kSwitches = {I::NewListOnRun, I::AllowWords, I::AllowIdn};
 constexpr std::array kMisc = {kSpecialOffers};
 constexpr std::array kFindHighlightCaption = {ZANTRY_TR_NOOP("Find && Highlight")};
@@ -63,6 +72,10 @@
 // A stack holds up to three controls and `kDictionaryTools` is full, so this fourth command needs
 // a column of its own.
 constexpr std::array kSplitPhrases = {I::CustomizeWordSplit};
+// The dictionary has copy commands of its own; they only look the same as those of the domain
+// lists, because they take their captions from `kCopyRowsCaptions`.
+constexpr std::array kCopyDictionaryRows = {I::CopySelectedDictionaryRows,
+                                            I::CopyAllDictionaryRows};
 
 // A RibbonControl does not own its ids, which is why even a single command has a named array.
 constexpr std::array kFileGroup = {RibbonControl{K::Large, kNew}, RibbonControl{K::Large, kOpen},
@@ -81,6 +94,10 @@
                                      RibbonControl{K::Stack, kDeletes, kDeletesCaptions},
                                      RibbonControl{K::Large, kRemoveList}};
 constexpr std::array kExportGroup = {RibbonControl{K::Split, kExport}};
+// Five commands are too many for one column: copying comes first, the other row commands stand
+// beside it.
+constexpr std::array kRowsGroup = {RibbonControl{K::Stack, kCopyRows, kCopyRowsCaptions},
+                                   RibbonControl{K::Stack, kRowTools, kRowToolsCaptions}};
 constexpr std::array kOptionsGroup = {RibbonControl{K::Checks, kSwitches}};
 constexpr std::array kMiscGroup = {RibbonControl{K::Large, kMisc}};
 
@@ -90,6 +107,8 @@
 constexpr std::array kDictionaryViewGroup = {RibbonControl{K::Large, kDictionaryPane},
                                              RibbonControl{K::Stack, kDictionaryTools},
                                              RibbonControl{K::Stack, kSplitPhrases}};
+constexpr std::array kDictionaryRowsGroup = {
+    RibbonControl{K::Stack, kCopyDictionaryRows, kCopyRowsCaptions}};
 
 constexpr std::array kZantryGroups = {
     RibbonGroupDef{ZANTRY_TR_NOOP("File"), kFileGroup},
@@ -99,12 +118,14 @@
     RibbonGroupDef{ZANTRY_TR_NOOP("Run"), kRunGroup},
     RibbonGroupDef{ZANTRY_TR_NOOP("Delete/Clone"), kDeleteGroup},
     RibbonGroupDef{ZANTRY_TR_NOOP("Export"), kExportGroup},
+    RibbonGroupDef{ZANTRY_TR_NOOP("Rows"), kRowsGroup},
     RibbonGroupDef{ZANTRY_TR_NOOP("Options"), kOptionsGroup},
     RibbonGroupDef{ZANTRY_TR_NOOP("Misc"), kMiscGroup},
 };
 constexpr std::array kDictionaryGroups = {
     RibbonGroupDef{ZANTRY_TR_NOOP("Find"), kDictionaryFindGroup},
     RibbonGroupDef{ZANTRY_TR_NOOP("View"), kDictionaryViewGroup},
+    RibbonGroupDef{ZANTRY_TR_NOOP("Rows"), kDictionaryRowsGroup},
 };
 
 // Each tab also names the view that goes with it, so a new tab needs a RibbonTabView value as well
@@ -113,6 +134,39 @@
     RibbonTabDef{ZANTRY_TR_NOOP("Zantry"), RibbonTabView::DomainLists, kZantryGroups},
     RibbonTabDef{ZANTRY_TR_NOOP("Dictionaries"), RibbonTabView::Dictionary, kDictionaryGroups},
 };
+
+// The rules below cannot be expressed in the types of the tables, so the compiler checks them on
+// the finished tabs. A control is covered as soon as one of its groups is part of `kTabs`.
+
+// Small buttons and check boxes stand above each other, and a column has room for three of them.
+constexpr bool columnFits(const RibbonControl& control) {
+    const bool isColumn = control.kind == K::Stack || control.kind == K::Checks;
+    return !isColumn || control.ids.size() <= 3;
+}
+
+// Captions belong to the ids by position. A control without any uses the short labels throughout.
+constexpr bool captionsMatch(const RibbonControl& control) {
+    return control.captions.empty() || control.captions.size() == control.ids.size();
+}
+
+constexpr bool everyControl(std::span<const RibbonTabDef> tabs,
+                            bool (*holds)(const RibbonControl&)) {
+    for (const RibbonTabDef& tab : tabs) {
+        for (const RibbonGroupDef& group : tab.groups) {
+            for (const RibbonControl& control : group.controls) {
+                if (!holds(control)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyControl(kTabs, columnFits),
+              "a ribbon column holds at most three commands");
+static_assert(everyControl(kTabs, captionsMatch),
+              "a ribbon control needs one caption entry for each command, or none at all");
 
 // `kSendToTray` stands here and is also the extra item of the application menu, so both places
 // lead to the same command.
